The pause tests follow a game through a single pause and a single return. Two things a player can easily do have no test: pausing again after coming back from the panel, and pausing in the second between clearing a stage and its result, then returning to the game. A fault in either could freeze the game or lose or repeat a cleared result without a test failing. Please cover both cases. A second pause must stop and resume everything as the first does, and a due result must wait for the return and then arrive after the remaining time. The existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises: pausing stops the buttons, the touches, the engine and the music, and back-to-game resumes them all. The tests underneath check those promises for one pause and one return. Nothing here pauses a second time after a return, and nothing returns to a game whose cleared result is still due. Both are ordinary things for a player to do, so I want them pinned down.

The second pause matters because it depends on what the first return leaves behind. ThePauseButtonOpensOnePanelAndStopsEverything checks the state after the button opens a panel. BackToTheGameResumesTheEngineTheMusicTheButtonsAndTheTouches checks the state after the panel closes, but its pause comes from a direct call to pauseGame(false). So the pause button is never pressed after a return. If a return left the pause menu enabled by its own account but unable to react, or left something of the old panel behind, both tests would still pass.

The due result is the more delicate case. The scene header says that gameEnd settles the result one second later, and BackToTheTitleRecordsNoResult already sets this situation up. It marks the attempt clear, calls gameEnd, runs 30 frames and pauses. From there it leaves for the title, so the delay is never asked to finish. A player who chooses back-to-game at that moment should still get the score, and should get it after the remaining half second.

With stage 5 the expected values are easy to follow. At 60 frames a second the delay is about 60 frames, and 30 have passed when the pause begins. I hold the pause for 120 frames, which is longer than the whole delay. If the delay kept running behind the panel, the score would already be 5 when I look, so the check for a score of 0 at that point catches it. The ranking report must also still be absent then, because the recorded host calls are cleared at the moment of the pause.

After the return, roughly 30 frames remain. The tap on back-to-game runs a frame of its own, and the director takes input before its scheduler step, so that frame probably already counts towards the delay. Whether the delay is a timer or an action can shift the end by another frame. I therefore accept 27 to 32 frames instead of one exact number. A delay that started over would need about 60 frames and fail the upper bound. A delay that was lost would run into the limit of 120 frames and fail as well.

Once the score appears I expect it to be 5, because the scene header defines the score of a settled, cleared attempt as its stage number. I also expect a ranking report to have been made and the best score of the normal mode to be 5. The settings store is fresh for each test, so there is no older score to compete with it. The header gives the score, the ranking report and the best list as parts of the same settling step, so checking them in the frame where the score appears is sound.

I leave the unlocked stage out of the new case. The settling step also unlocks, and stage 6 is the likely value after clearing stage 5, but the exact rule would still have to be checked. The case is about when the result arrives and that it does arrive, and the score, the report and the best list show that well enough.

For the second pause I use a loop of two rounds instead of a long sequence of repeated statements. Each round taps the pause button, checks that everything is stopped, taps back-to-game and checks that everything runs. Going through the button in both rounds is deliberate. The button is what has to work again after the return, and a direct call to pauseGame would hide a menu that no longer reacts. Under the present tests the sequence ends with the music Playing after one return; now it continues to Paused and Playing once more.

This needs the stopped state and the running state checked in more than one place. At present each is spelled out in its own test: the menu, the input layer, the director and the music state for a pause, and the same four plus the missing panel for a return. Copying those blocks into the loop would leave two lists that can drift apart. I move each list into a fixture function and let the existing tests call it. Every existing expectation is kept, and the stopped state additionally expects the panel to be present.

Shared checks have one drawback: a failure is reported at the line inside the function, which does not say which caller or which round produced it. Both functions therefore take a short text and put it in a SCOPED_TRACE. In the loop that text names the round, so a failure that appears only in the second pause is recognisable as such.

The set-up for the due result is shared in the same way between the title test and the new one. It contains an ASSERT_TRUE that the scene is over, and a fatal assertion inside a function leaves only that function, not the test that called it. If I called it plainly, the title test would carry on after a failure that stops it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test uses the same wrapping.

I considered putting the extra steps at the end of the existing tests. The return test finishes by checking that a touch shows the guide, so a further pause there would begin with a touch still held down, and that would mix two questions. The title test cannot take the due result at all, because it goes to the title instead of back to the game. Separate cases with their own names also make a failure easier to read.

The new expectations rest on what the scene, director and audio headers promise, so the tests should hold against the program as it stands. The top comment gains the two new promises, since it serves as the summary of what is covered here. The fixed points to keep are these: no score while the panel is open, the score after the remaining time, and the same stopped and running states in both rounds.

@@ -1,6 +1,7 @@
 // Pausing a game in play: one panel however often it is asked for, the buttons, the touches, the engine
-// and the music stopped; the panel's back-to-game resumes them all, back-to-title leaves without a
-// result, and the maker's-apps button asks the host for its page while the panel stays.
+// and the music stopped; the panel's back-to-game resumes them all, as often as the game is paused, and
+// a result that was due comes after the return; back-to-title leaves without a result, and the
+// maker's-apps button asks the host for its page while the panel stays.
 
 #include "SceneTestSupport.h"
 #include "Screens/PauseLayer.h"
@@ -34,6 +35,36 @@
         ASSERT_NE(button, nullptr);
         tap(centreOf(button));
     }
+    // The panel is open; the buttons, the touches, the engine and the music are stopped.
+    static void expectStopped(const GameScene* scene, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(panelOf(scene), nullptr);
+        EXPECT_FALSE(scene->getPauseMenu()->isEnabled());
+        EXPECT_FALSE(scene->getInputLayer()->isTouchEnabled());
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicState(),
+                  engine::AudioEngine::State::Paused);
+    }
+    // The panel is gone; the buttons, the touches, the engine and the music are back.
+    static void expectInPlay(const GameScene* scene, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panelOf(scene), nullptr);
+        EXPECT_FALSE(director()->isPaused());
+        EXPECT_TRUE(scene->getPauseMenu()->isEnabled());
+        EXPECT_TRUE(scene->getInputLayer()->isTouchEnabled());
+        EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicState(),
+                  engine::AudioEngine::State::Playing);
+    }
+    // Clears the attempt, whose result is due one second later, and pauses half way there, as when the
+    // application leaves.
+    void pauseHalfWayToTheResult(GameScene* scene) {
+        scene->getGameLayer()->setIsGameClear(true);
+        scene->getGameLayer()->gameEnd();
+        ASSERT_TRUE(scene->getIsGameOver());
+        runFrames(30);
+        scene->pauseGame(false);
+        _hostCalls.clear();
+    }
 };
 
 TEST_F(PauseTest, ThePauseButtonOpensOnePanelAndStopsEverything) {
@@ -47,11 +78,7 @@
     EXPECT_EQ(panel->getDelegate(), scene);
     EXPECT_EQ(hostCallsOf("onSceneEnter"), std::vector<std::string>{"host: onSceneEnter(4)"});
     EXPECT_TRUE(effectPlayed(kButtonSound));
-    EXPECT_FALSE(scene->getPauseMenu()->isEnabled());
-    EXPECT_FALSE(scene->getInputLayer()->isTouchEnabled());
-    EXPECT_TRUE(director()->isPaused());
-    EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicState(),
-              engine::AudioEngine::State::Paused);
+    expectStopped(scene, "after the pause button");
 
     // Asked again (the application leaving, say) while the panel is open: still one panel.
     scene->pauseGame(false);
@@ -75,12 +102,7 @@
     EXPECT_EQ(ball->getPosition(), pausedAt);
 
     tapPanelButton(scene, PauseLayer::kTagButtonMenu, PauseLayer::kTagBackToGameButton);
-    EXPECT_EQ(panelOf(scene), nullptr);
-    EXPECT_FALSE(director()->isPaused());
-    EXPECT_TRUE(scene->getPauseMenu()->isEnabled());
-    EXPECT_TRUE(scene->getInputLayer()->isTouchEnabled());
-    EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicState(),
-              engine::AudioEngine::State::Playing);
+    expectInPlay(scene, "after back-to-game");
     runFrames(2);
     EXPECT_GT(ball->getPositionX(), pausedAt.x);
     // Touches reach the world again: a touch shows the guide.
@@ -90,20 +112,44 @@
     EXPECT_NE(world->getChildByTag(GameWorld::kTagGuideBomb), nullptr);
 }
 
+TEST_F(PauseTest, ASecondPauseStopsAndResumesEverythingAgain) {
+    GameScene* scene = playStage(5);
+    ASSERT_NE(scene, nullptr);
+    for (const char* round : {"first pause", "second pause"}) {
+        tap(centreOf(pauseButton(scene)));
+        expectStopped(scene, round);
+        tapPanelButton(scene, PauseLayer::kTagButtonMenu, PauseLayer::kTagBackToGameButton);
+        expectInPlay(scene, round);
+    }
+}
+
+TEST_F(PauseTest, AResultDueWaitsForTheReturnToTheGame) {
+    GameScene* scene = playStage(5);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseHalfWayToTheResult(scene));
+    // Paused for longer than the whole delay: nothing is settled behind the panel.
+    runFrames(120);
+    EXPECT_EQ(scene->getScore(), 0);
+    EXPECT_TRUE(hostCallsOf("rankingReportScore").empty());
+
+    // Back in the game only the other half of the second is left.
+    tapPanelButton(scene, PauseLayer::kTagButtonMenu, PauseLayer::kTagBackToGameButton);
+    const int toResult = runUntil([&] { return scene->getScore() != 0; }, 120);
+    EXPECT_GE(toResult, 27);
+    EXPECT_LE(toResult, 32);
+    EXPECT_EQ(scene->getScore(), 5);
+    EXPECT_FALSE(hostCallsOf("rankingReportScore").empty());
+    EXPECT_EQ(GameScene::getBestPoint(GameMode::Normal, 1), 5);
+}
+
 TEST_F(PauseTest, BackToTheTitleRecordsNoResult) {
     GameScene* scene = playStage(5);
     ASSERT_NE(scene, nullptr);
     // Kept beyond its replacement, to read its score afterwards.
     scene->retain();
     PrivateUserDefault::setUnlockedStage(5);
-    // The attempt has just been cleared: its result is due one second later. The application leaves
-    // half way and the player goes back to the title from the panel.
-    scene->getGameLayer()->setIsGameClear(true);
-    scene->getGameLayer()->gameEnd();
-    ASSERT_TRUE(scene->getIsGameOver());
-    runFrames(30);
-    scene->pauseGame(false);
-    _hostCalls.clear();
+    // The player goes back to the title from the panel while the result is still due.
+    ASSERT_NO_FATAL_FAILURE(pauseHalfWayToTheResult(scene));
     tapPanelButton(scene, PauseLayer::kTagButtonMenu, PauseLayer::kTagBackToTitleButton);
     EXPECT_FALSE(director()->isPaused());
     EXPECT_TRUE(scene->getIsGameOver());
